Creating a TalkDialog already changes the player's selected role in GameData, before the player has answered the invitation. If the player says no, the randomly drawn client stays behind as the selected role, although the offer was turned down. The role should follow the answer in the same way as the level does: tapping yes stores the shown client together with the offered level, and a declined dialog leaves the earlier role in place. The client on screen must still be the one the level starts with, and the random choice of level and client should stay as it is.

The dialog makes two random choices while initView runs, and it treats them differently. The level goes into m_selLevel and reaches GameData through setPassLevel in accept, so it counts only after a yes. The role goes to data->setSelRole(role) immediately after it is drawn, which means that building the view already changes shared state. The comment above that draw even states the consequence: the role stays chosen when the player declines.

I consider that a bug and not a feature. The class is meant to start the level with the shown client on accept and merely to close on decline, so a decline should have no effect on the progress data. GameData keeps a single selected role in memory, and whatever reads getSelRole afterwards gets a client from an offer that was refused.

Here is a concrete case. Suppose getSelRole returns 2, getMaxRoleType returns 3, and the draw gives 3. Under the present lines GameData holds 3 as soon as the dialog has been created, and it still holds 3 after a no. With the new lines it holds 2 while the dialog is open and 2 after a no. After a yes it holds 3, which is the same final value as today.

The write therefore has to move to the yes button. The obstacle is that accept takes no arguments and the class has no member for the role. A new member would have to be declared in the header, and I want to keep the class declaration as it is. The button callback is a std::function that already captures this, so it can capture role by value as well, store it with setSelRole and then call accept. The role lives exactly as long as the button that needs it.

I also consider leaving the early write in place and putting the old role back on decline. That is worse, because GameData would still hold the wrong role while the dialog is open. It would also miss the case where the owner removes the dialog without a tap on no, and it would still need somewhere to remember the old value. Writing only on a yes needs no undo step.

Capturing the role means that it must be known before the yes button is created, whereas today it is drawn near the end of initView, after the buttons and the text pictures. Moving the buttons down would solve that, but children with equal z are drawn in order of arrival, so the buttons would then lie above the text pictures. I prefer to move the draws up and leave the order in which children are added unchanged.

The two draws have to move together. The shared generator can be seeded so that scripted runs replay exactly, and today the level takes its number before the role does. If only the role moved up, the same seed would give a different level and a different client. I therefore draw the level first and the role second at the top of initView, which keeps the sequence of randomInt calls and their bounds.

With both draws at the top, initView would open with a long block about levels before it builds anything. I put each draw into a small function in the unnamed namespace: pickLevel holds the loop over the levels and the draw, and pickRole holds the role range. Then initView reads as two choices followed by the view. The comments that explain the ranges move along with the code they describe.

The edge cases of the draws must survive the move. When no level is both unlocked and present in LevelRegistry, the present code skips the draw and leaves m_selLevel alone. pickLevel receives the current m_selLevel as its fallback and returns it in that case, also without calling randomInt. With levels 1 and 3 on offer, the index still comes from 0 to 1. For the role, std::max(1, ...) stays, so a highest role of 0 still gives role 1.

On the yes path the order of the writes matters, because replaceScene gets only the scene name and the new scene has to find its data in GameData. The callback stores the role before it calls accept, and accept stores the level before it calls replaceScene, so both values are in place by then. A second tap on yes before the scene changes would call setSelRole again, but with the same captured value, so it is harmless. The picture comes from the same role constant as the capture, so the client shown and the client stored cannot differ.

Callers notice one difference: getSelRole no longer changes when a TalkDialog is created. Code that reads the role between creating the dialog and the yes would now see the earlier one, which is the purpose of the change. It still has to be checked that starting a level directly from the level selection does not quietly rely on the dialog having set a role before. If it does, that path should choose its own role. The file's opening comment and the comment in accept also have to describe the new moment of storing.

A test should set the selected role to a value outside the drawable range, for example 9 with a highest role of 3, create the dialog and expect getSelRole to return 9 still. After activating the no button it should still return 9. After activating the yes button on a fresh dialog it should return a value from 1 to 3, and getPassLevel should equal getSelLevel. A further check can seed the twister, repeat the draws by hand in the order level and then role, and compare both results, which pins down the order of the random calls.

@@ -1,8 +1,9 @@
 /*
- * Builds a speech bubble and a client picture that offer one level. Every choice falls while the
- * view is built: the level goes into m_selLevel, the role straight into GameData. The yes button
- * then adds the level to GameData and replaces the scene. The no button only runs the callback its
- * owner has set, so the dialog never removes itself.
+ * Builds a speech bubble and a client picture that offer one level. Both choices fall before the
+ * view is built: the level goes into m_selLevel, the role into the callback of the yes button.
+ * Only that button stores them in GameData, and then it replaces the scene. The no button only runs
+ * the callback its owner has set, so a declined offer leaves GameData as it was and the dialog never
+ * removes itself.
  */
 #include "game/menus/TalkDialog.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr int kClientZ = 10;
+
+// A random level among those on offer, or the fallback when there is none.
+int pickLevel(int fallback) {
+    const GameData* data = GameData::getInstance();
+    std::vector<int> unlocked;
+    for (int level = 1; level <= data->getMaxLevel(); ++level) {
+        // Only levels this build can open are offered.
+        if (data->getLevelIsUnlocked(level) && LevelRegistry::getInstance().hasLevel(level)) {
+            unlocked.push_back(level);
+        }
+    }
+    // With levels 1 and 3 on offer the index is drawn from 0 to 1. An empty list would make the
+    // upper bound -1, so the draw is skipped.
+    if (unlocked.empty()) {
+        return fallback;
+    }
+    return unlocked[eng::randomInt(0, static_cast<int>(unlocked.size()) - 1)];
+}
+
+// A random client. The lower limit of 1 keeps the random range valid when the highest role is 0.
+int pickRole() {
+    return eng::randomInt(1, std::max(1, GameData::getInstance()->getMaxRoleType()));
+}
 
 std::string rolePicture(int role) {
     return "img/roles/xuanze_6_2_" + std::to_string(role) + ".png";
@@ -61,6 +85,11 @@
 }
 
 void TalkDialog::initView() {
+    // Drawn first, as the yes button takes the role with it when it is made. The level is drawn
+    // before the role, so a seeded run replays the same pair.
+    m_selLevel = pickLevel(m_selLevel);
+    const int role = pickRole();
+
     eng::Node* bubble = eng::Node::create();
     bubble->setAnchorPoint({0.5f, 0.0f});
     bubble->setPosition(perVec2(0.6f, 0.0f, nullptr));
@@ -81,27 +110,19 @@
     rightHalf->setPosition(perVec2(1.0f, 0.0f, bubble));
     bubble->addChild(rightHalf);
 
-    if (MySprite* ok = MySprite::create("#xuanze_6_3.png", [this](MySprite*) { accept(); })) {
+    // The role is stored only here, so a declined client never becomes the selected one. It has to be
+    // in GameData before accept asks for the new scene.
+    const auto onYes = [this, role](MySprite*) {
+        GameData::getInstance()->setSelRole(role);
+        accept();
+    };
+    if (MySprite* ok = MySprite::create("#xuanze_6_3.png", onYes)) {
         ok->setPosition(perVec2(0.4f, 0.28f, bubble));
         bubble->addChild(ok);
     }
     if (MySprite* no = MySprite::create("#xuanze_6_4.png", [this](MySprite*) { decline(); })) {
         no->setPosition(perVec2(0.75f, 0.28f, bubble));
         bubble->addChild(no);
-    }
-
-    GameData* data = GameData::getInstance();
-    std::vector<int> unlocked;
-    for (int level = 1; level <= data->getMaxLevel(); ++level) {
-        // Only levels this build can open are offered.
-        if (data->getLevelIsUnlocked(level) && LevelRegistry::getInstance().hasLevel(level)) {
-            unlocked.push_back(level);
-        }
-    }
-    // With levels 1 and 3 on offer the index is drawn from 0 to 1. An empty list would make the
-    // upper bound -1, so the draw is skipped.
-    if (!unlocked.empty()) {
-        m_selLevel = unlocked[eng::randomInt(0, static_cast<int>(unlocked.size()) - 1)];
     }
 
     // The pictures are numbered one above the level, as number 1 is the fixed first part: level 3
@@ -120,10 +141,7 @@
     bubble->addChild(first);
     bubble->addChild(name);
 
-    // The lower limit of 1 keeps the random range valid when the highest role is 0. The role is
-    // stored now, so it stays chosen even if the player declines.
-    const int role = eng::randomInt(1, std::max(1, data->getMaxRoleType()));
-    data->setSelRole(role);
+    // The same role that the yes button stores.
     eng::Sprite* client = createSp(rolePicture(role));
     client->setAnchorPoint({0.5f, 0.0f});
     client->setPosition(perVec2(0.145f, 0.0f, nullptr));
@@ -138,7 +156,8 @@
         return;
     }
     m_accepted = true;
-    // replaceScene is given only a scene name, so the level must be in GameData before the call.
+    // replaceScene is given only a scene name, so the level must be in GameData before the call. The
+    // yes button has stored the role there already.
     GameData::getInstance()->setPassLevel(m_selLevel);
     SceneManager::getInstance()->replaceScene("GameScene");
 }
